The line reader's tests never check its line numbers. `LineNumber()` can drift after a failed read, a carriage return or a line cut at a zero byte, and every test still passes. `NextRefusingZero()`, which throws an error naming the damaged line, has no test at all. Users find a damaged record by that number, so a wrong one sends them to the wrong place. Please have the tests pin the numbers for ordinary lines, at the end of input and around zero bytes. They should also check which line a refusal names, for plain, gzip and in-memory input.

The tests that drive `LineReader` compare what it hands out: the text of each line, the stream state, and whether the line held a zero byte. None of them asks for `LineNumber()`. That number is what a reader puts in a message about a damaged record, so it is as much a part of the result as the text. Nothing in the tests protects it today.

From the header I know that `Next()` increases the number only after a line has been read, and that `NextRefusingZero()` calls `Next()` and throws `ZeroByteLine` with the current number when the line held a zero byte. So the behaviour is already there and looks right. What is missing is a test that notices when it changes, and that makes this purely a matter of stronger checks.

The cheapest gain is in the loops that already exist. They walk a `LineReader` over inputs that are awkward on purpose, and in each of them the expected number is already at hand. I prefer checking the number there to building a separate test with its own copies of those inputs, because any case added to those loops later then has its numbers checked as well.

The comparison with `GetLine` makes five reads whatever the text holds, so some of them fail. The expected number there cannot be `i + 1`; it has to be the count of reads that succeeded. I take that count from the recorded `states`, not from `got`, so that it comes from `GetLine`'s side and stays independent of the reader under test. With the text `"a\n"`, the first read succeeds and the other four fail, so the number has to be 1 after all five. A reader that also counted failed reads would reach 5 and pass the present checks, but it would fail the new one. The same place can check that the number is 0 before the first read.

In the loop that reads through `TricklingBuffer`, blocks end after one or two bytes, so a carriage return and its newline can arrive in different reads. If a refill in the middle of a line ever counted as a line, the text could still be right while the number was not. Comparing the number with `lines.size()` after every line covers that, and the message keeps the read size so that a failure says which run it was.

The zero byte loop already knows how many lines each input has, since `c.second` holds one flag per line. Line `i` must therefore have the number `i + 1`. After the final `Next()` returns false, the number must still equal `c.second.size()`. That last check matters because a caller may well ask for the number once the input is exhausted, for instance to say where the input ended.

The generated text with its huge second line is the most interesting of the existing loops. The zero line is handed out early and the rest of it is read past on the next call. If that skipping were counted as a line of its own, the line after it would be number 4 instead of 3. The present check on `LineHeldZero()` would not notice, because it only compares the flag with `lines.size() == 2`. Comparing `LineNumber()` with `lines.size()` does notice, and it costs no extra reading of the large input.

`NextRefusingZero()` needs a test of its own, since it ends in an exception and not in a value. I want the test to carry on after a refusal and read to the end of the input, because that shows two things at once: the refused line is named correctly, and the lines after it are still handed out and counted. A small helper does this. It collects the lines that were handed out, collects the number carried by each exception, and returns when the reader reports the end. Stopping at the first exception would be simpler, but it would say nothing about a second damaged line.

Two examples show what this pins. For `"a\r\n\r\nb"` followed by a zero byte and `"c\nd"`, the lines handed out are `a`, an empty line and `d`, and the refused number is 3; the reader ends at number 4. For a text whose first and third lines hold a zero byte, with `b` and `c` on the second and fourth lines, the refused numbers are 1 and 3. An implementation that numbered only the accepted lines would give 1 and 2 there, so this case separates the two ways of counting.

The helper also compares the exception's text with `": line N holds a zero byte."`, where N is the number the exception carries. The text is worded to follow the name of the input, so the test keeps the leading colon and does not build the whole report. The numbers themselves are pinned by the table of cases, which means that the text check cannot hide a wrong number. Since the test now names `ZeroByteLine` directly, it should include `ZeroByte.h` itself and not lean on another header to bring it in.

The remaining cases are places where a count could slip: an input without any zero byte, a byte-order mark before the first line, a zero byte as the last byte of the input, a line of 5 MiB that probably makes the block buffer grow, and a run of 5 MiB of zero bytes. Each text goes through a plain file, a gzip file and an `std::istringstream`. The first two are read through an `idlxstream` and its own buffer, while the last makes the reader use a separate one, so both ways of setting up a `LineReader` are covered.

At the end of each run, the final number has to equal the handed-out lines plus the refused ones, and the stream must not be bad, because a zero byte is refused by the reader and is no read error. Every existing check stays as it is, and no new check depends on timing or on the size of a block. The two inputs of 5 MiB add some work, but that is small beside the 256 MiB that the generated text already hands out for each of its cases.

@@ -14,6 +14,7 @@
 #include "InputFile.h"
 #include "ParseUtils.h"
 #include "TestSupport.h"
+#include "ZeroByte.h"
 
 namespace {
 
@@ -154,11 +155,15 @@
     std::istringstream memory(text);
     for (std::istream* in : {static_cast<std::istream*>(&file), static_cast<std::istream*>(&memory)}) {
       LineReader reader(*in);
+      EXPECT_EQ(reader.LineNumber(), 0u);
+      size_t handedOut = 0;  // a read that finds no line does not count
       for (int i = 0; i < 5; ++i) {
         const bool got = reader.Next();
         EXPECT_EQ(std::string(reader.Line()), expected[i]) << i;
         EXPECT_EQ(in->rdstate(), states[i]) << i;
         EXPECT_EQ(got, (states[i] & (std::ios::failbit | std::ios::badbit)) == 0) << i;
+        if ((states[i] & (std::ios::failbit | std::ios::badbit)) == 0) ++handedOut;
+        EXPECT_EQ(reader.LineNumber(), handedOut) << i;
       }
     }
   }
@@ -221,7 +226,10 @@
       std::istream in(&source);
       LineReader reader(in);
       std::vector<std::string> lines;
-      while (reader.Next()) lines.emplace_back(reader.Line());
+      while (reader.Next()) {
+        lines.emplace_back(reader.Line());
+        EXPECT_EQ(reader.LineNumber(), lines.size()) << "reads of " << bytesPerRead << " bytes " << c.text;
+      }
       EXPECT_EQ(lines, c.lines) << "reads of " << bytesPerRead << " bytes " << c.text;
     }
   }
@@ -253,9 +261,11 @@
       for (size_t i = 0; i < c.second.size(); ++i) {
         ASSERT_TRUE(reader.Next()) << i;
         EXPECT_EQ(reader.LineHeldZero(), c.second[i]) << c.first.substr(0, 8) << " line " << i;
+        EXPECT_EQ(reader.LineNumber(), i + 1) << c.first.substr(0, 8);
       }
       EXPECT_FALSE(reader.Next());
       EXPECT_FALSE(reader.LineHeldZero());
+      EXPECT_EQ(reader.LineNumber(), c.second.size()) << c.first.substr(0, 8);
     }
   }
 }
@@ -313,6 +323,7 @@
     while (reader.Next()) {
       lines.emplace_back(reader.Line());
       EXPECT_EQ(reader.LineHeldZero(), lines.size() == 2) << lines.size();
+      EXPECT_EQ(reader.LineNumber(), lines.size());  // the rest read past is no line
       if (lines.size() == 2) {
         EXPECT_LT(source.HandedOut(), size_t(32) << 20);
       }
@@ -334,6 +345,62 @@
   while (GetLine(in, line)) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"r1", "", "r3"}));
   EXPECT_FALSE(in.bad());
+}
+
+// Reads `reader` to its end, refusing zero bytes: returns the lines handed
+// out and notes in `refused` the number of each line refused.
+std::vector<std::string> ReadRefusingZero(LineReader& reader, std::vector<size_t>& refused) {
+  std::vector<std::string> lines;
+  for (;;) {
+    try {
+      if (!reader.NextRefusingZero()) return lines;
+      lines.emplace_back(reader.Line());
+    } catch (const ZeroByteLine& zeroLine) {
+      refused.push_back(zeroLine.line);
+      EXPECT_EQ(reader.LineNumber(), zeroLine.line);
+      EXPECT_EQ(std::string(zeroLine.what()),
+                ": line " + std::to_string(zeroLine.line) + " holds a zero byte.");
+    }
+  }
+}
+
+// A line refused for its zero byte is named by its number in the input, and
+// the lines after it are handed out and counted on.
+TEST(InputFile, ARefusedZeroByteIsNamedByItsLine) {
+  const std::string zero(1, '\0');
+  const std::string bom = "\xef\xbb\xbf";
+  const std::string longLine(5 << 20, 'L');
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;  // handed out
+    std::vector<size_t> refused;     // the numbers of the lines refused
+  } cases[] = {
+      {"no zero byte", "a\nb", {"a", "b"}, {}},
+      {"first line", zero + "a\nb\n", {"b"}, {1}},
+      {"after carriage returns", "a\r\n\r\nb" + zero + "c\nd", {"a", "", "d"}, {3}},
+      {"byte-order mark, last byte", bom + "a\n" + zero, {"a"}, {2}},
+      {"two lines", "a" + zero + "\nb\n" + zero + "\nc", {"b", "c"}, {1, 3}},
+      {"after a long line", longLine + "\nb\n" + zero + "\n", {longLine, "b"}, {3}},
+      {"many zero bytes", "a\n" + std::string(5 << 20, '\0') + "\nb\n", {"a", "b"}, {2}},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    WriteWholeFile(dir.Path("plain"), c.text);
+    WriteGzipFile(dir.Path("packed"), c.text);
+    idlxstream plain, packed;
+    ASSERT_TRUE(plain.OpenExactly(dir.Path("plain")));
+    ASSERT_TRUE(packed.OpenExactly(dir.Path("packed")));
+    std::istringstream memory(c.text);
+    for (std::istream* in : std::vector<std::istream*>{&plain, &packed, &memory}) {
+      LineReader reader(*in);
+      std::vector<size_t> refused;
+      EXPECT_EQ(ReadRefusingZero(reader, refused), c.lines) << c.what;
+      EXPECT_EQ(refused, c.refused) << c.what;
+      EXPECT_EQ(reader.LineNumber(), c.lines.size() + c.refused.size()) << c.what;
+      EXPECT_FALSE(in->bad()) << c.what;
+    }
+  }
 }
 
 // The mark is skipped by the character interface too, but only at the start.
